When a map file is rejected as not valid, the error says which kind of defect it has but not what was found: neither the size of a file that is too short, nor the value of a device address or range entry that lies outside its list. Give the error's reason text these details, so that a user can tell a truncated file from a wrong entry.

When `Read` finds a defect, it sets `content.error.kind` to `NotValid` and stores the defect, and does nothing else. The table goes into `content.map` only in the other branch, so a caller that gets `NotValid` has no way to learn the offending value: the map it holds is not the file's. The size of a short file is lost in the same way. Both facts are known at the moment of the rejection, and `MapFileError` already has a `reason` string that this branch leaves alone.

I fill `reason` in that branch from a small helper, `DefectReason`, which turns the defect, the bytes read and the decoded entries into one phrase. The alternative is to hand the rejected table back in `content.map`, but that blurs the rule that a failed read gives no table, and it would not help with a short file, which has no table at all. Letting each caller open the file again to look would be worse. The struct stays as it is, and `kind` and `defect` keep the values they have today, so code that branches on them is unaffected.

Take a file of 100 bytes. Today it gives `NotValid` with `TooShort` and no explanation from this branch; with the change, `reason` reads "the file holds 100 of the 1028 bytes of a map". Take a file of full length whose device address entry is 20. Today it gives `NotValid` with `DevAddOutside`, and the 20 is gone; with the change, `reason` reads "the device address entry is 20, outside 0 to 15". The upper bound comes from `kDeviceListEntries`, which is 16, so the text follows the list if its size ever changes.

The entries are signed 16-bit integers, so a device range stored as 0xFFFF appears as -1, which is the value that the program works with. An empty file gives "holds 0 of the 1028 bytes". The size in the message is the true file size, because a file that is too short always ends before the read limit. `DefectReason` dereferences the optional table only for the two device defects, and these are looked for only once the table has been decoded. If both device entries are wrong, the text describes the one named by `defect`, so the two fields cannot disagree.

Tests should pin down the reason for a short file, for an address entry above the list and for a negative range entry, and confirm that `kind` and `defect` are as before. `ReadMapEntries` does not check the device entries, so only the text for a short file can reach its callers. It still has to be checked that no caller takes a non-empty `reason` to mean a failure of the system. The header's comment on `reason` speaks of `CannotOpen`, `CannotSave` and refused labels, so it deserves a mention of `NotValid` later.

@@ -46,7 +46,29 @@
     return std::nullopt;
 }
 
+// A device entry outside its list, named with the value the file gives it.
+QString OutsideReason(const QString &name, int16_t entry)
+{
+    return QStringLiteral("the %1 entry is %2, outside 0 to %3").arg(name).arg(entry).arg(kDeviceListEntries - 1);
+}
+
+// What was found in bytes that makes them no map. The map holds their entries, and is
+// there unless they are too short.
+QString DefectReason(MapFileError::Defect defect, const QByteArray &bytes, const std::optional<MapTable> &map)
+{
+    switch (defect) {
+    case MapFileError::TooShort:
+        return QStringLiteral("the file holds %1 of the %2 bytes of a map").arg(bytes.size()).arg(kMapFileSize);
+    case MapFileError::DevAddOutside:
+        return OutsideReason(QStringLiteral("device address"), (*map)[kDevAddEntry]);
+    case MapFileError::DevRangeOutside:
+        return OutsideReason(QStringLiteral("device range"), (*map)[kDevRangeEntry]);
+    }
+    return QString();
+}
+
 // The file's table; its device entries must lie in their lists when checkDevices is set.
+// A file that is no map gets a reason that says what was found in it.
 MapFileContent Read(const QString &path, bool checkDevices)
 {
     MapFileContent content;
@@ -64,6 +86,7 @@
     if (defect) {
         content.error.kind = MapFileError::NotValid;
         content.error.defect = *defect;
+        content.error.reason = DefectReason(*defect, *bytes, map);
     } else {
         content.map = *map;
         content.tail = ReadLabelsTail(bytes->mid(kMapFileSize));
